Resolving bookmark data can report an item as missing although it was merely renamed in its folder. This happens when the bookmark was made from a symbolic link, and when a folder was recorded with a trailing slash or a trailing "/.". In both cases the item should be found under its new name and returned as stale, like an ordinary renamed file. For links, the target must be on the folder's own file system. A link in that folder that leads to the recorded item should count as a name for it, but the item's own entry takes precedence.

When nothing exists at the recorded path, resolveBookmarkData searches the enclosing folder for an entry with the recorded inode and throws BookmarkedItemMissingError if none matches. That search is what makes a bookmark survive a rename. It has two faults, and each makes it miss an item that is still in the folder. FileBookmarksStore resolves its stored data through this function, so a false "missing" probably costs the user a bookmark that could have been kept.

The first fault is that the two sides of the comparison use different calls. createBookmarkData calls stat, which follows a symbolic link, so a bookmark made from a link holds the inode of the link's target. The search calls lstat, which describes the link itself. Suppose /data/current is a link with inode 455 that leads to /data/v2/report.txt with inode 812, and the link is renamed to /data/latest. The recorded inode is 812, the present loop sees 455 for /data/latest, and the function throws. With the new lines, the entry is recognised as a link, stat gives 812 on the same device, and the result is /data/latest with isStale true.

The second fault is in how the folder is chosen. The present lines use path.parent_path(), and for a path with a trailing slash std::filesystem only drops the empty last component. For a recorded /data/photos/ that gives /data/photos, which is the renamed item itself. The stat of that folder fails, the loop never runs, and the function throws even though /data/pictures has the right inode. A trailing "/." behaves the same way, and making "." absolute produces such a path. The new enclosingFolder drops these endings first, so it gives /data, and the search returns /data/pictures as stale.

I correct the folder while resolving and not while creating the data. Bookmarks already stored with a trailing slash then work too, and the recorded bytes do not change. I also avoid lexically_normal, because it collapses ".." textually, which can name a different folder when a component before it is a symbolic link. The loop in enclosingFolder stops when no relative path is left, so the root folder cannot make it run forever.

For links, switching createBookmarkData to lstat would be the obvious alternative. It would change what the stored inode means, though, and the check at the recorded place uses stat, so existing link bookmarks would no longer agree with new ones. Replacing lstat with stat in the loop would be shorter, but then a link could be returned ahead of the item's own entry, depending on directory order. I therefore return a direct match at once, exactly as now, and only remember the first matching link for use after the loop.

The device comparison has to apply to the link's target as well. The bookmark holds no device number, so an equal inode on another file system proves nothing. One visible consequence is that a file moved to another folder on the same file system now resolves to a link left behind in the old folder, if that link leads to it. That seems right to me, since the link is a name in that folder for the recorded item, and the result is still marked stale. A dangling link fails the stat and is skipped.

Tests should rename a bookmarked link whose target is in a subfolder, and rename a folder bookmarked with a trailing slash and with "/.", expecting the new path and isStale true each time. Another should keep a link beside its renamed target and expect the target's own entry. An item that is removed, with no link to it, must still give BookmarkedItemMissingError.

@@ -12,6 +12,18 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// The folder that holds `item`. A folder may be recorded with a trailing slash or "/."
+// (as "." made absolute is), where parent_path() alone gives the item itself.
+std::filesystem::path enclosingFolder(std::filesystem::path item) {
+    while (item.has_relative_path() && (!item.has_filename() || item.filename() == "."))
+        item = item.parent_path();
+    return item.parent_path();
+}
+
+}  // namespace
+
 bool startAccessingSecurityScopedResource(const std::filesystem::path&) {
     return true;
 }
@@ -20,6 +32,7 @@
 
 std::vector<uint8_t> createBookmarkData(const std::filesystem::path& path) {
     struct stat info {};
+    // stat follows a symbolic link: the inode recorded is that of the item it leads to.
     if (::stat(path.c_str(), &info) != 0)
         throw BookmarkDataError("Cannot create bookmark data for " + path.string() + ": " +
                                 std::strerror(errno));
@@ -43,18 +56,26 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) return {path, static_cast<uint64_t>(info.st_ino) != inode};
     // Renamed in its folder (by the user, or an editor's save by a new file renamed over
-    // another name): the folder's entry of that inode. Only that folder is looked in: a
+    // another name): the folder's entry of that inode, or else a symbolic link to it, as
+    // the bookmark of a link records its target's inode. Only that folder is looked in: a
     // search further afield could take any hard link, or take seconds.
+    const auto folderPath = enclosingFolder(path);
+    std::filesystem::path link;
     struct stat folder {};
     std::error_code error;
-    if (::stat(path.parent_path().c_str(), &folder) == 0)
-        for (std::filesystem::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    // The folder's own file system: a mount point in it numbers its inodes anew.
+    const auto isItem = [&](const struct stat& entry) {
+        return entry.st_dev == folder.st_dev && static_cast<uint64_t>(entry.st_ino) == inode;
+    };
+    if (::stat(folderPath.c_str(), &folder) == 0)
+        for (std::filesystem::directory_iterator it(folderPath, error), end; !error && it != end; it.increment(error)) {
             struct stat entry {};
-            // The folder's own file system: a mount point in it numbers its inodes anew.
-            if (::lstat(it->path().c_str(), &entry) == 0 && entry.st_dev == folder.st_dev &&
-                static_cast<uint64_t>(entry.st_ino) == inode)
-                return {it->path(), true};
+            if (::lstat(it->path().c_str(), &entry) != 0) continue;
+            if (isItem(entry)) return {it->path(), true};
+            if (link.empty() && S_ISLNK(entry.st_mode) && ::stat(it->path().c_str(), &entry) == 0 && isItem(entry))
+                link = it->path();
         }
+    if (!link.empty()) return {link, true};
     throw BookmarkedItemMissingError(path);
 }
 
